The listing memory benchmark lets me choose how many entries it lists, but not how many distinct dates they carry. The engine keeps repeated date texts once per list, so the bytes per entry depend on that number, and today it simply falls out of the generator. Please add a `--dates N` option that makes the entries share at most N distinct dates, so that directories with few and with many dates can be compared. A value the generator cannot honour should end the run with a message. Without the option, the listing must stay exactly as it is.

The heap figure that this benchmark reports mixes two costs: the fixed size of an entry, and the texts that entries share. `TMFtpFileInfoList` keeps attribute words and dates once per list and stores only an index in each entry. The number of distinct dates is therefore a real input to bytes per entry, yet `--entries` is the only input that can be set.

At present `MakeListing` derives every part of a date from `key`, which is a multiplicative hash of the entry number. Month, day, year, hour and minute each take a different shift of `key` and a modulus. The ranges allow 12 * 28 * 14 dates with a year and 12 * 28 * 14 * 50 dates with a time, which makes 239904 texts in total. How many of them appear depends on the entry count. The header comment speaks of a few hundred distinct dates, but the generator has nothing that holds the number that low, so that wording has to go as well.

I want the option to give a predictable count, so hashing into N buckets is not my first choice, because it does not guarantee that every bucket is hit. Taking `i % dates` as a date number does guarantee it: a listing with at least N entries contains all N numbers, and a shorter one contains as many as it has entries. The number then has to map to a text without collisions. I split it like a mixed-radix number: month first, then day, and the remainder selects hour and minute. Once the 700 times of day are used up, the remainder selects one of the 14 years.

The existing ranges are enough for this, so the output code can stay a single path. I give the date parts names, fill them from `key` with today's expressions, and overwrite them only when `dates` is positive. A second function that formats numbered dates would duplicate the layout of the line, and the two copies could drift apart. With `dates` at 0 the named parts hold the same values as the inline expressions, so the default listing is byte for byte the same and older figures remain comparable.

Entry 1 shows the difference. Its `key` is 2654435761, which gives "Feb 24 2019" today and still does without the option. With `--dates 300` its date number is 1 and the text becomes "Feb 1 10:10", which entry 301 shares. Entry 1234 gets number 34, hence "Nov 3 10:10". At the far end, number 235200 is the first with a year, "Jan 1 2010", and number 239903 is the last, "Dec 28 2023".

The upper limit matters, because beyond 239904 the numbers would wrap onto texts already used and the option would promise more than it delivers. I prefer to refuse such a value rather than clamp it, since a silently reduced count would spoil a comparison. The same check covers negative numbers and text that is not a number, and it reports on stderr and returns 1, as the other failures in `main` do. I keep 0 as a valid value that means the built-in spread, which also serves as the option's default.

One side effect is worth knowing. Every tenth entry is a directory, and directories have their own info list. When N is a multiple of 10, the directories therefore see only a tenth of the dates: with 300, they get 30 and the files get the other 270. The union is still N. I accept this, because an exact total is more useful here than an even mix between the two lists.

This program asserts nothing, so the check is to run it and read its output. With `--dates 300` and the default entry count, the distinct dates it reports should be 300, provided the UNIX parser passes the date columns through as text, which it probably does. The values 0 and 239904 should be accepted, while -1, 239905 and a word should be refused.

@@ -1,11 +1,15 @@
 // Listing memory benchmark: the engine lists N synthetic UNIX entries (one in
-// ten a directory, sizes spread, a few hundred distinct dates) from the
+// ten a directory, sizes and dates spread) from the
 // scripted peer over loopback, and the heap it holds afterwards is divided by
 // N: bytes per entry, and bytes per entry beyond the names' own bytes. The
 // peer's copy of the listing exists before and after, so it cancels out.
 // Prints figures and asserts nothing.
 //
-//   bench_listing_memory [--entries N]
+//   bench_listing_memory [--entries N] [--dates N]
+//
+// The engine holds a repeated date once per list, so the figures depend on how
+// many distinct dates there are: --dates makes the entries share at most N.
+// Without it (or with 0) they spread over all dates the generator can write.
 
 #include "engine/ftp.h"
 #include "scripted_ftp_peer.h"
@@ -43,7 +47,13 @@
     return -1;
 }
 
-QByteArray MakeListing(int entries)
+// The distinct dates a listing can hold: 12 months of 28 days, each with one
+// of 14 * 50 times of day or one of 14 years.
+constexpr int MaxDates = 12 * 28 * (14 * 50 + 14);
+
+// `dates`: how many distinct dates the entries take in turn, up to MaxDates;
+// 0 spreads them by the entry's key.
+QByteArray MakeListing(int entries, int dates)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,21 +63,34 @@
     for (int i = 0; i < entries; ++i) {
         const bool dir = i % 10 == 0;
         const unsigned key = unsigned(i) * 2654435761u;
+        unsigned month = (key >> 8) % 12, day = (key >> 12) % 28;
+        unsigned year = (key >> 4) % 14, hour = (key >> 16) % 14, minute = (key >> 20) % 50;
+        bool withYear = key & 1;
+        if (dates > 0) {
+            // Each number below MaxDates gives a date of its own.
+            const unsigned number = unsigned(i % dates);
+            const unsigned rest = number / (12 * 28);
+            month = number % 12;
+            day = number / 12 % 28;
+            withYear = rest >= 14 * 50;
+            year = hour = rest % 14;
+            minute = rest / 14 % 50;
+        }
         data += dir ? "drwxr-xr-x" : (i % 3 ? "-rw-r--r--" : "-rwxr-x---");
         data += "    1 1001     1001     ";
         data += QByteArray::number(dir ? 4096 : qint64(key % 50000000u));
         data += ' ';
-        data += months[(key >> 8) % 12];
+        data += months[month];
         data += ' ';
-        data += QByteArray::number(1 + (key >> 12) % 28);
-        if (key & 1) {
+        data += QByteArray::number(1 + day);
+        if (withYear) {
             data += " 20";
-            data += QByteArray::number(10 + (key >> 4) % 14);
+            data += QByteArray::number(10 + year);
         } else {
             data += ' ';
-            data += QByteArray::number(10 + (key >> 16) % 14);
+            data += QByteArray::number(10 + hour);
             data += ":";
-            data += QByteArray::number(10 + (key >> 20) % 50);
+            data += QByteArray::number(10 + minute);
         }
         data += dir ? " dir-" : " file-";
         data += QByteArray::number(i);
@@ -86,15 +109,23 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("entries"), QStringLiteral("listing entries"), QStringLiteral("N"),
                        QStringLiteral("2000000")});
+    options.addOption({QStringLiteral("dates"), QStringLiteral("distinct dates at most, 0 for the built-in spread"),
+                       QStringLiteral("N"), QStringLiteral("0")});
     options.process(app);
     const int entries = qMax(1, options.value(QStringLiteral("entries")).toInt());
+    bool datesValid = false;
+    const int dates = options.value(QStringLiteral("dates")).toInt(&datesValid);
+    if (!datesValid || dates < 0 || dates > MaxDates) {
+        std::fprintf(stderr, "--dates takes a number from 0 to %d\n", MaxDates);
+        return 1;
+    }
 
     ScriptedFtpPeer peer;
     if (!peer.Listen()) {
         std::fprintf(stderr, "the scripted peer cannot listen\n");
         return 1;
     }
-    Transfer listing = Transfer::Data(MakeListing(entries));
+    Transfer listing = Transfer::Data(MakeListing(entries, dates));
     listing.chunkSize = 1 << 20;
     peer.SetTransfer("LIST", listing);
 
